If verify throws while VerifyOfAFileOfNothingButSignaturesHoldsAFewSlicesOfThem measures its peaks, the search thread count stays at one for later tests in the same process. They then skip the threaded paths unnoticed. The default must return however that test ends.

The test calls storage::tuning::setSearchThreads(1), measures verifyPeak for a 16 megabyte and a 32 megabyte file, and then calls setSearchThreads(0). The second call is an ordinary statement after the two measurements, so it runs only if both of them return. The setting is a process-wide knob, where 0 means that the count is chosen by file size and the machine's cores, so whatever value is left behind applies to whatever runs next.

An exception here is a realistic outcome, because it is how a regression would show itself. verifyResult is documented to throw FileError, and verifyPeak probably lets a std::bad_alloc out when an allocation goes past the 48 megabyte budget. The test framework normally catches the exception, fails this test and carries on with the next one. If the 32 megabyte measurement throws today, the count is still 1 afterwards, and later tests that scan or verify large files run on a single thread. They could then pass without touching the threaded code, or fail for a reason that belongs to this test.

I tie the setting to an object's lifetime: the constructor sets the count and the destructor puts back 0. With the same throw, unwinding destroys the object and the count is 0 before the next test starts. When nothing throws, both measurements still run with one thread, and the only difference is that the default returns after the final comparison instead of just before it, which does not matter because that comparison only reads two numbers. A try/catch around the measurements would also work, but it needs the reset written twice and a rethrow.

The tuning header has a setter for the count but no getter, so the object cannot restore an earlier value. It goes back to the documented default, as the test does now. I delete the copy operations, since a copy would reset the count too early. The expectation on the two peaks stays as it is, and I see no need for a separate test, because the count cannot be read back through that header.

@@ -109,6 +109,16 @@
 }
 // A few tens of megabytes for a program of a few.
 constexpr std::size_t budget = 48 * megabyte;
+
+// Searches and passes take this many threads while it lives; then the default holds again, also
+// when a test is left by an exception, so that no later test runs with this one's setting.
+class SearchThreads {
+public:
+    explicit SearchThreads(std::size_t threads) { storage::tuning::setSearchThreads(threads); }
+    SearchThreads(const SearchThreads&) = delete;
+    SearchThreads& operator=(const SearchThreads&) = delete;
+    ~SearchThreads() { storage::tuning::setSearchThreads(0); }
+};
 
 TEST(HostilePrograms, GroupsSharingOneFullDirectoryStayWithinTheEntryBudget) {
     // 32,767 groups, each pointing at the same 65,535-entry directory: two megabytes that list
@@ -222,10 +232,9 @@
 TEST(HostilePrograms, VerifyOfAFileOfNothingButSignaturesHoldsAFewSlicesOfThem) {
     // A block starts every 20 bytes; verify holds those of the slices in flight, so twice the
     // file costs no more. One thread, so that as many slices are in flight each time.
-    storage::tuning::setSearchThreads(1);
+    const SearchThreads oneThread(1);
     const auto small = verifyPeak(signatures(16 * megabyte));
     const auto large = verifyPeak(signatures(32 * megabyte));
-    storage::tuning::setSearchThreads(0);
     EXPECT_LT(large, small + megabyte) << small;
 }
 
